For very large catchments, the infiltration curve turns downwards, so a larger area yields less infiltration and eventually a negative flow that lowers the design flow. Above 400 ha, a class with a non-negative B should level off at its highest value instead.

InfiltrationCurveFlow evaluates b * area + c - square * area * area, where square is 0.000005 from class 16 upwards and 0 below. With a positive square this is a parabola that peaks at area = b / (2 * square). Beyond that point the square term grows faster than the linear one, so the result falls and finally drops below zero. Nothing in the function stops this, and a negative infiltration then reduces any sum it enters.

The built-in coefficients for the largest class are B = 0.087 and C = 57.79, which puts the peak at about 8700 ha with roughly 436.24 l/s. Today 10000 ha gives about 427.79 l/s and 20000 ha gives about -202.21 l/s; with the area held at the peak, both give about 436.24 l/s. An edited table reaches the problem much sooner: with B and C both 0 in its class, 600 ha gives -1.8 l/s today and 0 afterwards.

I hold the area rather than clamp the result at zero. A clamp at zero would remove the negative flows but still let infiltration shrink as the catchment grows. Dropping the square term past the peak would make the flow jump, whereas holding the area joins the curve smoothly, because its slope is zero there. The peak follows from the B of the area's class, so an edited table gets its own limit without another criterion to fill in.

Classes without the square term keep the given area, which also avoids a division by zero. A negative B describes a line that falls by the table's own choice, and its peak would lie at a negative area, so I leave that case as it is. Below the peak the expression receives the same area as before, so those results stay the same. Tests should pin a value below the peak, equal flows at two areas beyond it, the zero-coefficient case and a negative B. The comment at the declaration in the header probably deserves a mention of the levelling later.

@@ -17,6 +17,18 @@
 namespace {
 
 using model::Num;
+
+// Factor of the square term that bends the infiltration curve of the large area classes.
+constexpr double kInfiltrationSquare = 0.000005;
+
+// The area at which the infiltration curve is read. B * A + C - square * A^2 is highest at
+// A = B / (2 * square); larger areas are read there, so that the flow levels off rather than
+// falling below 0. A negative B falls from the start and has no such point to hold.
+double InfiltrationCurveArea(double area, double b, double square) {
+  if (!(square > 0.0) || b < 0.0) return area;
+  const double highest = b / (2.0 * square);
+  return area > highest ? highest : area;
+}
 
 // Computed peak factor 5 / (contributing population in thousands)^0.167. A population that
 // contributes nothing (connection rate 0 or less) has no computed factor; the cap then applies.
@@ -56,8 +68,10 @@
   const double b = criteria.infiltrationB[static_cast<size_t>(k)];
   const double c = criteria.infiltrationC[static_cast<size_t>(k)];
   // Class 16 is the first above 400 ha. At 500 ha the square term takes off 1.25.
-  const double square = k >= 16 ? 0.000005 : 0.0;
-  return b * area + c - square * area * area;
+  const double square = k >= 16 ? kInfiltrationSquare : 0.0;
+  // With the built-in B of 0.087 the last class levels off at 8700 ha.
+  const double readAt = InfiltrationCurveArea(area, b, square);
+  return b * readAt + c - square * readAt * readAt;
 }
 
 double PeakFactorLimit(const model::ProjectCriteria& criteria) {
